When the saved fuzz seeds are rewritten, the seed check accepts whatever the writer produces. The TGA seed meant to announce 64 MB under an unknown image type could therefore lose that property unnoticed. Have the tests confirm that it still does so while holding far less data.

The seed test passes the results of ResourceSeeds() and TgaSeeds() to ExpectSavedSeeds, which compares each one with its saved file. With KOVA_WRITE_FUZZ_SEEDS set, that helper first writes the seed and then reads the same file back, so the comparison only shows that the write worked. The purpose of a seed is stated in the comment at the top and checked nowhere in this test. The second TGA seed depends on it most: imageType 7, a 4096 by 4096 size and 32 bits per pixel, with no pixels set.

Suppose someone changes that size to 40 by 40 and rewrites the seeds. Today the run passes, and so does every later run against the new file, although the header now announces only 6400 bytes. With a check on the seed's own bytes, 4096 * 4096 * 4 gives 67108864, which is exactly 64 MB, and passes. The 40 by 40 version gives 6400 and fails, whether or not the seeds are being rewritten.

I read the fields from the bytes that MakeTga returns instead of checking the TgaFile, because the fuzz target receives the bytes and a mistake in the writer should show as well. The TGA header is 18 bytes long, with the image type at offset 2, little-endian width and height at 12 and 14, and bits per pixel at 16. The test asserts the length before it indexes. It also requires the seed to be smaller than the announced size, without fixing its exact length, since the mismatch is what matters here.

Another seed in the list would need another saved file, so I leave both lists and their order alone; the saved files stay valid. The check takes the last TGA seed, so anyone who later appends one has to adjust it. The comment at the top should mention the second test, since it speaks of only one.

@@ -5,7 +5,9 @@
 // resource seed starts with the target's option byte (bit 0 a cube, bit 1
 // the halving switch), then the payload. Besides good inputs they hold those
 // the readers once took wrongly: unknown, unloadable and newer codes, an
-// image without pixels, a header of an unknown kind announcing 64 MB.
+// image without pixels, a header of an unknown kind announcing 64 MB. A
+// second test holds that header to its purpose, as writing the seeds again
+// accepts whatever the writer makes.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/texture_writer.h"
 
@@ -67,6 +69,18 @@
     return {MakeTga(good), MakeTga(unknown)};
 }
 
+// Read from the seed's bytes, as the fuzz target gets them.
+TEST(TextureFuzzSeeds, UnknownTgaKindAnnouncesMoreThanItHolds)
+{
+    const Bytes seed = TgaSeeds().back();
+    ASSERT_GE(seed.size(), 18u);  // the TGA header
+    const auto u16 = [&seed](std::size_t at) { return std::size_t(seed[at] | (seed[at + 1] << 8)); };
+    EXPECT_EQ(seed[2], 7);  // the image type
+    const std::size_t announced = u16(12) * u16(14) * (seed[16] / 8u);  // width, height, bits
+    EXPECT_EQ(announced, std::size_t(64) << 20);
+    EXPECT_LT(seed.size(), announced);
+}
+
 TEST(TextureFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
     kova_test::ExpectSavedSeeds(ResourceSeeds(), "tex_resources_fuzz", "bin");
